When an operator imports a spreadsheet, the check before the import gives up at the first cell it refuses, and the check for rows that share a record gives up at the first pair. A sheet with ten mistakes therefore takes ten import attempts to clean up. Both checks should go on through the row range and report the problems they found together in one message. A single problem must read exactly as it does today, and the first problem must still open the message. A badly wrong sheet must still give a message of reasonable length, with the problems not listed counted by column. Nothing may be imported when a problem is found.

CheckSheetImportRows walks from First to Last and calls Refuse as soon as a cell is unreadable, is no number, is no date or is too long for its field. Refuse is declared noreturn and throws an EConvertError, so the walk ends there and later cells are never looked at. CheckSheetRowsDistinct has the same shape: the first row whose key is already in Seen throws an Exception naming two rows.

Stopping is safe, because nothing has been written at that point, but it is tedious for the operator. The subscriber and invoice imports both run these checks over a range that the operator types in. If ten cells are wrong, the operator learns of one, mends it, starts the import again, types both bounds again and learns of the next. The information was available in one walk, and the early throw discards it.

The need is therefore to separate finding a problem from refusing the import. I put a small class, TSheetProblems, into the anonymous namespace in place of Refuse. The checks add to it as they go and throw once after their loops, if it holds anything. Both checks need the same collecting, the same length limit and the same closing sentence, so one class serves them better than two local vectors with two ways of joining the text.

A simpler alternative is to keep Refuse, catch its exceptions inside the loop and join their messages. I reject it because each message already ends with "Hiçbir kayıt aktarılmadı.", so the joined text would repeat that sentence for every cell or I would have to cut it off again. Building each problem as a sentence without its full stop and adding the ending once is cleaner.

The order within the message matters for compatibility. Message starts with the first problem, followed by ". Hiçbir kayıt aktarılmadı.", which together is exactly the text that is thrown now. Only when there are more problems does it continue, after a blank line, with a heading and the others. Anything that looks for today's text at the start of the message still finds it, and a sheet with one mistake gives an unchanged message.

Take a sheet where row 3 has "on iki" in number column 5, stored in TOPLAMBEDELI, and row 7 has "yok" in the same column. The present lines throw: Excel satırı 3, sütun 5 (TOPLAMBEDELI): "on iki" sayı değil. Hiçbir kayıt aktarılmadı. Row 7 is not mentioned. The new lines give the same text first, then the heading "Düzeltilmesi gereken diğer yerler:" and the line Excel satırı 7, sütun 5 (TOPLAMBEDELI): "yok" sayı değil. One round of corrections is then enough.

Collecting without a bound brings its own trouble. If the operator exports the wrong layout, a number column may hold text from top to bottom, and a message box with hundreds of lines is useless. I keep the first 15 problems as text and only count the later ones. ShownValue still shortens each value to 80 characters plus "...", so the length of the listed lines stays moderate too.

A bare total would hide something useful, though: if column 5 fills all 15 places, a few bad dates in column 7 would vanish into the number. So the overflow is counted by the place it belongs to. With 400 bad cells in column 5 over rows 2 to 401, rows 2 to 16 are listed and the end reads "Ayrıca sütun 5 (TOPLAMBEDELI): 385 sorun daha." A second bad column gets its own line. The places stand in the order in which they first overflow, and a short vector is enough because an import has few columns.

Inside the cell loop the changes are small, because the order of the tests stays. The one point that needs care is the unreadable cell. Refuse used to leave the function there, whereas adding a problem returns, and the code would then go on to test the same cell as a number or date and report it twice. A continue in that catch block moves on to the next column. The number, date and length tests are branches of one if chain, so each cell still gives at most one problem.

Going on past a problem also exposes the check to failures that it never used to reach. The key cell is read through VarToStr outside any try block, and that conversion can raise. Today a bad amount in row 3 is reported before an unreadable key in row 9 is ever touched. If the new walk let the error from row 9 escape, the operator would lose the message about row 3 and get a conversion error without a row number instead. So when the key read raises and problems are already collected, the walk stops and reports those; when none are collected, the same exception goes on as now.

CheckSheetRowsDistinct gets the same protection around its loop, since Key and What are supplied by the caller and may raise. Its keys probably come from cells that CheckSheetImportRows has already passed, so this should rarely matter. I catch Exception and not everything, because a failure such as running out of memory should not be mistaken for a sheet that cannot be read.

For duplicates, emplace keeps the first row of a key, and I leave that alone. If rows 5, 9 and 12 share a key, the present code names 5 and 9 only. The new code names 5 and 9, then 5 and 12, so each surplus row appears once and is paired with the row it collides with. The exception stays a plain Exception there and an EConvertError in the cell check, so handlers that tell the two apart keep working.

Rows now also receives a row that has a bad cell, which its old comment ruled out. That is harmless, because the throw stands between the loop and the return, so a list reaches the caller only when the whole range is clean. I rewrite that comment, and the opening comment of the file also says that both checks go on. The header describes the first bad cell as the one that raises; that cell is still named first, although the wording there could later mention the others.

Tests should pin down the exact text for one bad cell, and for two bad cells in different rows that the message begins with that same text and also names the second row. A range with more than 15 bad cells in two columns should check the counts per column. Three rows with one key should give both pairs, and an unreadable cell in a number column should be reported once. An unreadable key after a bad cell should still give the message about the bad cell.

@@ -1,10 +1,11 @@
 /*
  * Supports the spreadsheet import and export of the entry screens. An import reads its bounds with
  * AskSheetRow, checks every row with CheckSheetImportRows and CheckSheetRowsDistinct, and only
- * then writes each row with StoreSheetRow. Every write goes through the data module's shared
- * transaction and is committed one row at a time. Cell conversion is shared by the check and the
- * write, so a row that passed the check converts the same way when it is stored. Export hands the
- * workbook to the desktop through ShowExportedWorkbook and DesktopSheetOpener.
+ * then writes each row with StoreSheetRow. Both checks go on past the first problem, so that one
+ * message tells the operator what to mend in the sheet. Every write goes through the data module's
+ * shared transaction and is committed one row at a time. Cell conversion is shared by the check and
+ * the write, so a row that passed the check converts the same way when it is stored. Export hands
+ * the workbook to the desktop through ShowExportedWorkbook and DesktopSheetOpener.
  */
 #include "entry/SheetExchange.h"
 
@@ -22,23 +23,66 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace {
 
 // Long enough to recognise the cell, short enough for a message box.
 constexpr std::size_t ShownValueLength = 80;
+
+// The problems one message lists in full; any further ones are only counted.
+constexpr std::size_t ShownProblems = 15;
 
 // A 200-character value is shown as its first 80 characters followed by "...", 83 in all.
 AnsiString ShownValue(const AnsiString& Value) {
     return Value.size() <= ShownValueLength ? Value : Value.substr(0, ShownValueLength) + "...";
 }
 
-// Always throws an EConvertError naming the row, the column number, the field and the shortened
-// value, and adds that nothing was imported.
-[[noreturn]] void Refuse(Integer Row, const TSheetImportColumn& C, const AnsiString& Value, const AnsiString& Why) {
-    throw EConvertError(Format("Excel satırı %d, sütun %d (%s): \"%s\" %s. Hiçbir kayıt aktarılmadı.",
-                               {Row, C.Column, AnsiString(C.Field), ShownValue(Value), Why}));
-}
+// The problems one check of an import finds, in the order it finds them. The first ShownProblems
+// are kept as text and the later ones are counted by the place they belong to, so a column that is
+// wrong from top to bottom still fits a message box.
+class TSheetProblems {
+public:
+    bool Empty() const { return FShown.empty(); }
+
+    // Where is the place a problem is counted under once the list is full; Text is the whole
+    // sentence without its full stop.
+    void Add(const AnsiString& Where, const AnsiString& Text) {
+        if (FShown.size() < ShownProblems) {
+            FShown.push_back(Text);
+            return;
+        }
+        for (auto& [Place, Count] : FCounted) {
+            if (Place == Where) {
+                ++Count;
+                return;
+            }
+        }
+        FCounted.emplace_back(Where, 1);
+    }
+
+    // A bad cell: names the row, the column number, the field and the shortened value.
+    void AddCell(Integer Row, const TSheetImportColumn& C, const AnsiString& Value, const AnsiString& Why) {
+        const AnsiString Where = Format("sütun %d (%s)", {C.Column, AnsiString(C.Field)});
+        Add(Where, Format("Excel satırı %d, %s: \"%s\" %s", {Row, Where, ShownValue(Value), Why}));
+    }
+
+    // The first problem and that nothing was imported, then the other problems, one to a line.
+    // Only for a list that is not empty.
+    AnsiString Message() const {
+        AnsiString Text = FShown.front() + ". Hiçbir kayıt aktarılmadı.";
+        if (FShown.size() == 1) return Text;
+        Text = Text + "\n\nDüzeltilmesi gereken diğer yerler:";
+        for (std::size_t I = 1; I < FShown.size(); ++I) Text = Text + "\n" + FShown[I] + ".";
+        for (const auto& [Place, Count] : FCounted)
+            Text = Text + "\n" + Format("Ayrıca %s: %d sorun daha.", {Place, Count});
+        return Text;
+    }
+
+private:
+    std::vector<AnsiString> FShown;
+    std::vector<std::pair<AnsiString, Integer>> FCounted;
+};
 
 }  // namespace
 
@@ -72,15 +116,22 @@
 void CheckSheetRowsDistinct(const std::vector<Integer>& Rows, const std::function<AnsiString(Integer Row)>& Key,
                             const std::function<AnsiString(Integer Row)>& What) {
     std::map<AnsiString, Integer> Seen;
-    for (Integer R : Rows) {
-        // emplace keeps the first row for a key. For example, if rows 5 and 9 share a key, It
-        // points at row 5 and the message names 5 and 9.
-        const auto [It, New] = Seen.emplace(Key(R), R);
-        if (!New)
-            throw Exception(Format("Excel satırları %d ve %d: ikisi de %s; hangisinin kaydedileceği belli değil. "
-                                   "Hiçbir kayıt aktarılmadı.",
-                                   {It->second, R, What(R)}));
-    }
+    TSheetProblems Problems;
+    try {
+        for (Integer R : Rows) {
+            // emplace keeps the first row for a key. For example, if rows 5, 9 and 12 share a key,
+            // It points at row 5 both times and the message names 5 and 9, then 5 and 12.
+            const auto [It, New] = Seen.emplace(Key(R), R);
+            if (!New)
+                Problems.Add("tekrarlanan satır",
+                             Format("Excel satırları %d ve %d: ikisi de %s; hangisinin kaydedileceği belli değil",
+                                    {It->second, R, What(R)}));
+        }
+    } catch (const Exception&) {
+        // A row that cannot be read must not hide the problems found before it.
+        if (Problems.Empty()) throw;
+    }
+    if (!Problems.Empty()) throw Exception(Problems.Message());
 }
 
 bool AskSheetRow(const AnsiString& Caption, const AnsiString& Prompt, Integer& Row) {
@@ -150,9 +201,19 @@
     Target->Close();
 
     std::vector<Integer> Rows;
+    TSheetProblems Problems;
     for (Integer Row = First; Row <= Last; ++Row) {
+        bool Blank = false;
+        try {
+            Blank = Trim(VarToStr(Sheet->Cells(Row, KeyColumn))).empty();
+        } catch (const Exception&) {
+            // A key that cannot be read ends the check, but must not hide the problems found
+            // before it.
+            if (Problems.Empty()) throw;
+            break;
+        }
         // A row with a blank key cell is skipped whole, and its other cells are not checked.
-        if (Trim(VarToStr(Sheet->Cells(Row, KeyColumn))).empty()) continue;
+        if (Blank) continue;
         for (std::size_t I = 0; I < Columns.size(); ++I) {
             const TSheetImportColumn& C = Columns[I];
             const Variant Cell = Sheet->Cells(Row, C.Column);
@@ -160,30 +221,33 @@
             try {
                 Value = VarToStr(Cell);
             } catch (const Exception&) {
-                Refuse(Row, C, "?", "okunamıyor");
+                // Without a value there is nothing more to check in this cell.
+                Problems.AddCell(Row, C, "?", "okunamıyor");
+                continue;
             }
             if (C.Number) {
                 try {
                     SheetImportNumber(Cell);
                 } catch (const Exception&) {
-                    Refuse(Row, C, Value, "sayı değil");
+                    Problems.AddCell(Row, C, Value, "sayı değil");
                 }
             } else if (C.Date) {
                 try {
                     SheetImportDate(Cell, C.MayBeEmpty);
                 } catch (const Exception&) {
-                    Refuse(Row, C, Value, "tarih değil");
+                    Problems.AddCell(Row, C, Value, "tarih değil");
                 }
             } else if (Widths[I] > 0 && static_cast<Integer>(Value.size()) > Widths[I]) {
-                Refuse(Row, C, Value,
-                       Format("%d karakter, bu sütun en çok %d karakter alır",
-                              {static_cast<Integer>(Value.size()), Widths[I]}));
+                Problems.AddCell(Row, C, Value,
+                                 Format("%d karakter, bu sütun en çok %d karakter alır",
+                                        {static_cast<Integer>(Value.size()), Widths[I]}));
             }
         }
-        // Only a row whose every column passed gets here; the first bad cell ends the whole check
-        // with no list returned.
+        // A row with a bad cell gets here too, but the list is returned only when the check found
+        // no problem at all.
         Rows.push_back(Row);
     }
+    if (!Problems.Empty()) throw EConvertError(Problems.Message());
     return Rows;
 }
 
